Let one pair of brackets in an XML path hold several attribute tests joined with `and`, as in `mesh[@kind='hull' and @side='left']`. Today that path is accepted, but everything after the first `=` is taken as the value of `kind`, so it finds nothing and gives no hint why. It should mean the same as `mesh[@kind='hull'][@side='left']`. The word needs white space on both sides, and inside quotes it stays part of the value. Joining is for attribute tests: a path that joins anything else, such as a position number, should be refused.

The trouble starts in `ParseTest`. It takes everything behind the first `=` as `quoted` and asks only that this text has at least two characters, that its first and last characters are equal, and that they are a quote. It never asks whether the quote that opens the value also closes somewhere before the end. Two joined tests with the same kind of quote therefore look like one long value.

For `mesh[@kind='hull' and @side='left']`, `quoted` is `'hull' and @side='left'`. It begins and ends with a single quote, so `test.value` becomes `hull' and @side='left`. The path is accepted with one test on `kind`, which practically no document can pass. That is worse than a refusal, because the user sees a valid path and an element that seems to be missing. With mixed quotes, as in `[@kind='hull' and @side="left"]`, the first and last characters differ and the same idea is refused, so the present behaviour is not even consistent.

The data needed for the feature already exists. A step holds a vector of tests, and the header describes a position number as counting those that passed the tests in front of it, so tests are applied one after another. For attribute tests, applying them in turn is exactly what `and` means. I can therefore turn one pair of brackets into several `Test` entries, and nothing that reads `Steps()` has to learn a new form. The matching code should need no change either, since it gets what `[@kind='hull'][@side='left']` gives it today.

The other way would be to teach `ParseTest` to stop at the closing quote and report what is left over. That mixes reading one test with splitting a list, and a test without a value, such as `@kind and @side`, would need its own stopping rule. I prefer to split first: `ParseTests` looks for the joining word outside of quotes and hands each piece to `ParseTest`, which still reads a single test. When there is no joining word, the whole text goes to `ParseTest` untouched, so `[2]` and `[@name='hull']` take the same route as before with one extra scan in front.

The scan has to know about quotes, because a value like `'black and white'` must stay whole. `FindEnd` already tracks the open quote for the same reason, so I move that into `TakeQuoted` and use it in both places. In `FindEnd`, quotes count only while `isTest` is set, and `isTest` is cleared only at an unquoted `]`. So an open quote always goes with `isTest`, and checking `isTest` before calling `TakeQuoted` gives the same ends as the present branches.

The word counts only with a blank directly in front of it and directly behind it. An attribute called `band` or `android` is therefore never cut. `ParseTests` drops the blanks next to the word but no others, so a blank right after `[` still makes a joined text fail, because the first piece then doesn't begin with `@`. I don't want to loosen the spacing rules of a single test as a side effect.

Position numbers need a decision. Read as a sequence, `[2 and @side]` would pick the second element and then test it, but someone who knows XPath would expect something else from a number beside `and`. It is refused today, and I keep it that way by requiring every joined piece to begin with `@`. A number can still follow in brackets of its own: `mesh[@kind='hull' and @side='left'][2]` gives three tests, the last with the number 2.

With the new lines the first example splits into `@kind='hull'` and `@side='left'`. The step gets two tests, `kind` with the value `hull` and `side` with the value `left`, and the mixed-quote form gives the same two. For `[@kind='hull' and ]` the second piece is empty and the path is refused. For `[@kind and and @side]` the second piece is `and @side`, which doesn't begin with `@`, so that is refused too.

One kind of accepted text changes its meaning: a value that holds its own quote character and, between two such quotes, the word with blanks around it. For example, `[@title='a' and 'b']` is today the value `a' and 'b`, and it will now be refused. Such a value can be written in double quotes, where the word stays inside the quoted text. Other values that contain their own quote still reach the same check in `ParseTest`.

Tests should compare the `Steps()` of the joined form with those of the form in separate brackets, for equal and mixed quotes and for an attribute without a value. They should also pin down that `[@title='black and white']` stays one test, that a slash or `]` in a quoted value of a joined test doesn't end the step, and that the joined forms with a number, an empty piece or a doubled word are refused. `XmlChange.cpp` and the fuzz target for setting values both go through `Parse`, so they accept the new form without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Parses slash-separated paths with bracketed tests and follows them through a document's
  * elements. Parse cuts the text into steps with FindEnd, ParseStep splits each step into a name
- * and its tests, and ParseTest reads one test. Find then walks the steps level by level, gathering
+ * and its tests, ParseTests separates the tests that one pair of brackets joins, and ParseTest
+ * reads one test. Find then walks the steps level by level, gathering
  * through AddMatches the matching children of every element reached so far.
  */
 #include "xml/XmlPath.h"
@@ -21,6 +22,8 @@
 using Elements = std::vector<IVekXMLElement *>;
 
 constexpr std::size_t LARGEST_NUMBER = 0x7FFFFFFF;
+/// Stands between two tests of attributes in the same brackets, with white space on both sides.
+constexpr std::wstring_view JOINER = L"and";
 
 bool ParseNumber(std::wstring_view text, std::size_t & number)
 {
@@ -35,7 +38,16 @@
     return number > 0;
 }
 
-/// What stands in brackets.
+/// Whether the character belongs to a quoted text, its quotes included; quote keeps the open one, or 0.
+bool TakeQuoted(wchar_t unit, wchar_t & quote)
+{
+    bool const isOpen = quote != 0;
+    if (isOpen ? unit == quote : unit == L'\'' || unit == L'"')
+        quote = isOpen ? L'\0' : unit;
+    return isOpen || quote != 0;
+}
+
+/// One test: a number, or '@' with an attribute's name and perhaps its value.
 bool ParseTest(std::wstring_view text, XmlPath::Test & test)
 {
     if (!text.starts_with(L'@'))
@@ -47,6 +59,7 @@
     test.hasValue = equals != text.npos;
     if (!test.hasValue)
         return IsXmlName(test.attribute);
+    // ParseTests has cut the text at each joiner, so no other test is taken for a part of the value.
     std::wstring_view const quoted = text.substr(equals + 1);
     if (quoted.size() < 2 || quoted.front() != quoted.back() || (quoted[0] != L'\'' && quoted[0] != L'"'))
         return false;
@@ -61,11 +74,9 @@
     bool isTest = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (quote)
-            quote = text[i] == quote ? L'\0' : quote;
-        else if (isTest && (text[i] == L'\'' || text[i] == L'"'))
-            quote = text[i];
-        else if (text[i] == L'[')
+        if (isTest && TakeQuoted(text[i], quote))
+            continue;
+        if (text[i] == L'[')
             isTest = true;
         else if (text[i] == L']' && isTest && marks.find(L']') == marks.npos)
             isTest = false;
@@ -75,6 +86,43 @@
     return text.size();
 }
 
+/// Where the first joiner outside of quotes begins; the text's size when there is none.
+std::size_t FindJoiner(std::wstring_view text)
+{
+    wchar_t quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (TakeQuoted(text[i], quote) || i == 0 || !IsBlank(text[i - 1]))
+            continue;
+        std::wstring_view const rest = text.substr(i);
+        if (rest.starts_with(JOINER) && rest.size() > JOINER.size() && IsBlank(rest[JOINER.size()]))
+            return i;
+    }
+    return text.size();
+}
+
+/// What stands in brackets: one test, or tests of attributes with joiners between them. Those are
+/// stored one by one, as if each had its own brackets.
+bool ParseTests(std::wstring_view text, std::vector<XmlPath::Test> & tests)
+{
+    std::size_t end = FindJoiner(text);
+    if (end == text.size())
+        return ParseTest(text, tests.emplace_back());
+    for (; end < text.size(); end = FindJoiner(text))
+    {
+        std::wstring_view part = text.substr(0, end);
+        while (!part.empty() && IsBlank(part.back()))
+            part.remove_suffix(1);
+        // A number is a position and no condition, so it can't be joined.
+        if (!part.starts_with(L'@') || !ParseTest(part, tests.emplace_back()))
+            return false;
+        text.remove_prefix(end + JOINER.size());
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+    }
+    return text.starts_with(L'@') && ParseTest(text, tests.emplace_back());
+}
+
 bool ParseStep(std::wstring_view text, XmlPath::Step & step)
 {
     std::size_t const tests = std::min(text.find(L'['), text.size());
@@ -83,9 +131,9 @@
     while (!text.empty())
     {
         std::size_t const end = FindEnd(text, L"]");
-        // Each test must start right at '[' and have its ']'; anything else after the name fails
-        // the step.
-        if (text[0] != L'[' || end == text.size() || !ParseTest(text.substr(1, end - 1), step.tests.emplace_back()))
+        // Each '[' must follow directly and have its ']'; anything else after the name fails the
+        // step.
+        if (text[0] != L'[' || end == text.size() || !ParseTests(text.substr(1, end - 1), step.tests))
             return false;
         text.remove_prefix(end + 1);
     }
